During a playlist run, each progress report is handed to the front end's thread separately, however busy that thread is. A run over a large list can therefore queue up many outdated counts, which the front end must work through before it shows the current state.

Progress should keep the pace that search batches already have: while an earlier call is still waiting to be shown and little time has passed, intermediate reports may be left out. The first and last report of a pass must always arrive. A front end that keeps up should still receive each report, and search batches should arrive as they do today.

`RunProgress` currently wraps its arguments in a call and posts it unconditionally. The folder and the count of a search are treated differently: `FlushNow` sends them only if `shown_` is true or at least 40 ms have passed since `lastFlush_`. The relay therefore protects the front end from a fast search but not from a fast run. If the front end's thread is repainting or blocked, each progress report produced meanwhile becomes another call to execute, and all but the newest are already out of date.

Leaving out a report is safe because of what it contains. `done` is the number of entries handled so far, not an increment, and each report also carries its own `phase`, `total` and `folder`. A later report therefore fully replaces an earlier one. That does not hold for events such as `TagSkipped` or `PlaylistFailed`, where each call tells the user something that is not repeated, so those should not be paced.

The two ends of a pass are the exception. The interface defines `done` as 0 when a pass begins and as `total` once its last entry is handled. The first tells the front end which phase has started, and the last is what fills a progress bar. No later report of the same pass replaces the last one, so both have to go over whatever the front end is doing. I test for `done <= 0 || done >= total`, which also lets the report of an empty pass through, since there `done` and `total` are both 0.

I considered holding the newest report and sending it later, as is done with `folder_` and `count_`. That needs a new field in the class and a decision about where every later run event stands relative to the held report. Dropping needs neither: `shown_` and `lastFlush_` already say whether the front end has caught up and when something was last sent. The price is that the display can lag slightly. If a report is dropped and the next entry is slow, the older number stays until that entry is done. For a progress display I find that acceptable.

Sharing these two fields means a progress call must behave like a batch: `shown_` becomes false before posting and true once the call has run on the front end's thread. `Flush` does this by hand, clearing the flag before it calls `Post` and setting it inside its lambda. I put that into a small file-local helper, `Paced`, which both use, and the readiness condition into `Due`, which serves both `FlushNow` and `RunProgress`. The 40 ms constant moves out of `FlushNow` so that there is a single interval for both.

Take a run of 500 entries while the front end is stuck, with reports for 0, 1, 2 and 3 at 0, 10, 30 and 45 ms. Today four calls are queued. With the pacing, 0 goes over because it begins the pass, 1 and 2 are left out because the call for 0 has not run and fewer than 40 ms have passed, and 3 goes over because 45 ms is past the interval. If 500 of 500 follows only 5 ms after another report, it is still posted.

Now take a front end that executes each call as soon as it is delivered. After the report for 0 has run, `shown_` is true again, so 1, 2 and 3 all satisfy `Due` and are posted, exactly as today. Nothing is lost when the receiver keeps up, and the order of the calls that do go over is unchanged because they still pass through `Post`.

The flag is shared by all calls in flight, so an older call that runs can set it to true while a newer one is still waiting. The next report then goes over a little early, which is harmless, and the same already holds for batches. A held folder or count could likewise wait for a progress call if a search and a run used the same relay at the same time. A relay probably serves one job, and the 40 ms limit as well as an explicit `Flush` would still release what is held.

The posted progress call must not read the relay's fields when it runs, because the relay may be gone by then. I therefore capture `phase`, `done`, `total` and `folder` by name, and `Paced` keeps its own shared pointer to the flag. In `Flush` the files, the count and the folder are still captured by value, so the content of a batch and the condition for sending it stay the same.

A test should use a `deliver` that only stores the calls. It should check that 0 of 500 and 500 of 500 are both stored when sent back to back, and that a report sent more than 40 ms after the previous one is stored even though nothing has run. A second test with a `deliver` that runs each call immediately should see all reports. Asserting that a report is dropped depends on the clock, so such a test needs to tolerate a slow machine.

@@ -2,14 +2,45 @@
  * Relays engine events from a worker thread to the front end's thread, wrapping each as a call
  * handed to deliver_. Most events go over at once. The folder entered and the count of files found
  * are only held, and FlushNow sends them, with the files added to the search's list since the last
- * batch, once the front end has shown the previous batch or 40 ms after the last flush. The
- * search's other events call Flush first, so what is held back arrives ahead of them.
+ * batch, once the front end has shown the previous batch or 40 ms after it was sent. The
+ * search's other events call Flush first, so what is held back arrives ahead of them. A run's
+ * progress keeps the same pace, but is not held: between the two ends of a pass, a report that
+ * comes too early is left out, as a later one carries a newer count.
  */
 #include "session/job_relay.h"
 
 #include <utility>
 
 namespace ondrill {
+
+namespace {
+
+// How long a batch or a progress report waits for a front end that has not shown the last one.
+constexpr auto kBatch = std::chrono::milliseconds(40);
+
+// Whether the next batch or progress report may go: the last one, sent at `last`, has been shown
+// or has had its time.
+bool Due(const std::atomic<bool>& shown, std::chrono::steady_clock::time_point last) {
+  return shown.load() || std::chrono::steady_clock::now() - last >= kBatch;
+}
+
+// Whether a progress report begins or completes its pass; an empty pass does both.
+bool AtPassEdge(int done, int total) {
+  return done <= 0 || done >= total;
+}
+
+// Clears `shown` and wraps `show` so that the flag is set again on the front end's thread once the
+// call has run; Due reads it.
+std::function<void(TEngineEvents&)> Paced(std::shared_ptr<std::atomic<bool>> shown,
+                                          std::function<void(TEngineEvents&)> show) {
+  shown->store(false);
+  return [shown = std::move(shown), show = std::move(show)](TEngineEvents& front) {
+    show(front);
+    shown->store(true);
+  };
+}
+
+}  // namespace
 
 TJobRelay::TJobRelay(TDeliver deliver, TBatch batch, const TStopToken& stop,
                      std::function<void(const TStopToken&)> pause)
@@ -34,28 +65,24 @@
     for (size_t i = sent_; i < list_->size(); ++i) batch.push_back((*list_)[i]);
     sent_ = list_->size();
   }
-  // Cleared before posting and set again on the front end's thread once the call has run; FlushNow
-  // waits on this.
-  shown_->store(false);
   // The batch callback and the held values are captured by copy, so the posted call reads no field
   // of the relay when it runs.
-  Post([this_batch = batch_, batch = std::move(batch), count = count_, folder = std::move(folder_),
-        shown = shown_](TEngineEvents& front) {
+  auto show = [this_batch = batch_, batch = std::move(batch), count = count_,
+               folder = std::move(folder_)](TEngineEvents& front) {
     // The batch, possibly empty, goes whenever a count was held.
     if (count) this_batch(batch, *count);
     if (folder) front.FolderEntered(*folder);
-    shown->store(true);
-  });
+  };
+  Post(Paced(shown_, std::move(show)));
   count_.reset();
   folder_.reset();
   lastFlush_ = std::chrono::steady_clock::now();
 }
 
 void TJobRelay::FlushNow() {
-  constexpr auto kBatch = std::chrono::milliseconds(40);
-  // Example: the previous batch not yet shown and 25 ms since the last flush, the folder and count
+  // Example: the previous batch not yet shown and 25 ms since it was sent, the folder and count
   // stay held; at 40 ms they go anyway.
-  if (shown_->load() || std::chrono::steady_clock::now() - lastFlush_ >= kBatch) Flush();
+  if (Due(*shown_, lastFlush_)) Flush();
 }
 
 void TJobRelay::Idle() {
@@ -104,7 +131,13 @@
 
 void TJobRelay::RunProgress(TRunPhase phase, int done, int total, const std::string& folder) {
   // Run events do not flush, so a folder or count still held may arrive after them.
-  Post([=](TEngineEvents& front) { front.RunProgress(phase, done, total, folder); });
+  // Example: 3 of 500 not yet shown and sent 10 ms ago, 4 of 500 is left out; 500 of 500 goes
+  // whatever the front end has shown.
+  if (!AtPassEdge(done, total) && !Due(*shown_, lastFlush_)) return;
+  Post(Paced(shown_, [phase, done, total, folder](TEngineEvents& front) {
+    front.RunProgress(phase, done, total, folder);
+  }));
+  lastFlush_ = std::chrono::steady_clock::now();
 }
 
 void TJobRelay::PlaylistBytes(std::string_view, std::string_view) {
